The DOS layer promises more than its tests hold it to. `IsFullPath` and `EndingWithRunError` have no test, and the patterns for `Halt` and `RunError` accept output in which a handler runs more than once. Please extend the tests to pin these points down. Also cover independent searches, search attributes and sizes, exact spelling winning over a case-blind match, sequential and partial record reads, reads blocked by a pending error, heap holes and block contents, and how `Exec` passes arguments, restores signals and reports a program that fails. Existing checks must stay, and the layer itself must not change.

I start from what `dos.h` promises and ask which promises a wrong implementation could break without any test noticing. Two functions stand out at once: `IsFullPath` and `EndingWithRunError` are declared with a precise comment each, yet the tests call neither. The other gaps are in functions that are tested, but only along one route.

The clearest weakness is in the exit tests. `dos.h` says that the handlers run last first and each once, and that they also run at the C library's exit. That makes a double run a realistic mistake, because `Halt` could run the handlers and then reach them again through the normal exit. The present `Halt` pattern is `second handler\nfirst handler\n$`, with an anchor only at the end.

Suppose a broken `Halt` writes "second handler", "first handler", "second handler", "first handler", one per line. The present pattern matches the last two lines, so the test passes. With `^` in front, the match has to begin at the first byte, the four-line output no longer fits, and the test fails. The correct two-line output matches both patterns. The `RunError` pattern has the same hole, since "first handler" written twice before the message still matches, and the same anchor closes it.

For `EndingWithRunError` I need a handler that asks the question while it runs, because that is the only time the answer may be true. It writes "run error" or "no run error" to stderr, where `EXPECT_EXIT` can match it. I compare `RunError(100)` with `Halt(100)` deliberately. Both processes end with code 100, so an implementation that guesses from the exit code would be caught. A plain `std::exit(0)` covers the third way out, and I also check the handler order on that route with two handlers.

Searches keep their state in the `SearchRec` itself, so two searches must be able to run side by side. If the state ever moved into a shared variable, a test that finishes one search before starting the next would not see it. I therefore alternate two records, one for `*.hsc` and one for `*.txt`, and ask the first for one more name after its end, where 18 has to come back again. I also start a new search on a record that still has a name waiting, since a leftover name would be delivered as a false match.

For attributes, asking for hidden entries alone or directories alone separates two bits that could otherwise be confused with each other. With a hidden file, a directory and an ordinary file, mask 0x02 must give the hidden and the ordinary file, and mask 0x10 must give the directory and the ordinary file. For sizes I use 0, 1 and 70000 bytes. The last value exceeds 65535, so a size cut to 16 bits would read 4464 and fail.

The header says that a name is looked up without regard to case only if it does not exist exactly. That matters when `X.HSC` and `x.hsc` are both present, because a purely case-blind lookup could open the wrong one without any error code. Checking `IOResult` alone cannot reveal this, so the test has to compare the bytes. I want a small helper that reads a whole file through the layer, and the check on how `Exec` passes arguments can use it too. Directories that differ only in case get the same treatment.

Records need two kinds of check. The first is position: I fill five records of 128 bytes with the letters a to e, read two, then one, then two, and ask for the size in between. A distinct letter per record shows directly which record arrived. A second handle on the same file must start at record a while the first one is already further on. The second kind is the boundary of the size: 127 bytes make no whole record, 128 and 129 make one, and 256 make two. An empty file has size 0, and reading one record from it must report 100.

A pending error is supposed to stop later file work, and reading is the operation where ignoring that rule does the most harm. I open a good file, let a second open fail with code 2, and then call `BlockRead` on the good one. The buffer must keep its dashes, the code must still be 2, and the next read must deliver the first record. That last step shows that the blocked call did not move the position.

For the heap I rely only on what the holes themselves dictate, not on the addresses that blocks get. With 30000 bytes freed in front of a block of 30000, there are 50000 bytes free in two holes of 30000 and 20000. A request for 40000 must fail and leave `MaxAvail` at 30000, and a request for 30000 must then fill the larger hole exactly, leaving 20000. I considered comparing the returned pointer with the freed one, but that would tie the test to a placement the header does not promise. A release between two holes must join both sides, and a separate test checks that live blocks keep their bytes while a neighbour is released and its space is asked for again.

`Exec` has three open points. The interrupt test sends both SIGINT and SIGQUIT but looks only at the SIGINT setting afterwards, so a SIGQUIT left ignored would go unnoticed. I add the same check for SIGQUIT. Next, the argument tail must reach the program untouched: with the tail `* $HOME >out`, the script must see three arguments spelled exactly so, and no file called `out` may appear. Last, the header defines 0 as "ran", so a script that ends with code 3 still gives 0, with one suspend and one resume of the terminal.

`IsFullPath` gets the three examples from its own comment as true cases, and names that start at the current directory as false ones. The result of `GetCurrentDirectory` must also count as a full path. I leave out forms such as a drive letter without a backslash, because the comment does not settle them and a test should not invent the answer.

Two tests build the DOS form of a real path with the same loop that swaps the slashes. The new directory check needs that form as well, so I prefer one helper over a third copy. For `/tmp/x` it gives `C:\tmp\x`, which is what the loops give today, so the expected values in both tests stay as they are. The helper uses `std::replace` and the heap test uses `std::fill_n`, which makes `<algorithm>` the one extra include.

All of this stays on the test side. The file tests work in the scratch directory, every heap block is given back with the size it was requested with, and cases that end the process run as death tests, so nothing should leak into neighbouring tests. I keep each expectation to what the header comments or the existing checks already establish. If one of them fails, it should therefore point to a broken promise and not to an assumption of mine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,30 @@
   return names;
 }
 
+// The DOS form of a real path: /tmp/x becomes C:\tmp\x.
+std::string DosForm(const fs::path& path) {
+  std::string form = "C:" + path.string();
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return form;
+}
+
+// Reads a whole file through the layer, so that a test can tell which of several files was opened.
+std::string Contents(const std::string& name) {
+  dos::File f;
+  dos::Reset(f, name, 1);
+  if (int e = dos::IOResult(); e != 0) {
+    ADD_FAILURE() << name << " does not open: " << e;
+    return {};
+  }
+  int32_t size = dos::FileSize(f);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  dos::BlockRead(f, bytes.data(), size);
+  EXPECT_EQ(dos::IOResult(), 0) << name;
+  dos::Close(f);
+  EXPECT_EQ(dos::IOResult(), 0) << name;
+  return bytes;
+}
+
 // The expected order compares names without regard to case, with the underscore after the letters:
 // "a_module..." follows "A.HSC" because the dot sorts before the underscore, and "_last.hsc" comes
 // last. Names equal but for case put the capital first, as with X.HSC and x.hsc.
@@ -129,6 +154,71 @@
   EXPECT_EQ(Search((dir_ / "sub/*.hsc").string(), 0x3F), (std::vector<std::string>{"deep.hsc"}));
 }
 
+// The state of a search lives in its record, so neither search may disturb the other.
+TEST_F(InScratchDir, SearchesRunSideBySideAndARecordCanBeReused) {
+  for (const char* name : {"a.hsc", "b.hsc", "a.txt", "b.txt"}) File(name, "x");
+  dos::SearchRec tunes, notes;
+  ASSERT_EQ(dos::FindFirst("*.hsc", 0x00, tunes), 0);
+  EXPECT_EQ(tunes.name, "a.hsc");
+  ASSERT_EQ(dos::FindFirst("*.txt", 0x00, notes), 0);
+  EXPECT_EQ(notes.name, "a.txt");
+  ASSERT_EQ(dos::FindNext(tunes), 0);
+  EXPECT_EQ(tunes.name, "b.hsc");
+  ASSERT_EQ(dos::FindNext(notes), 0);
+  EXPECT_EQ(notes.name, "b.txt");
+  // The end is reported again when a finished search is asked once more.
+  EXPECT_EQ(dos::FindNext(tunes), 18);
+  EXPECT_EQ(dos::FindNext(tunes), 18);
+  EXPECT_EQ(dos::FindNext(notes), 18);
+
+  // b.hsc is still waiting in the record when the new search starts, and must not come out of it.
+  ASSERT_EQ(dos::FindFirst("*.hsc", 0x00, tunes), 0);
+  ASSERT_EQ(dos::FindFirst("b.txt", 0x00, tunes), 0);
+  EXPECT_EQ(tunes.name, "b.txt");
+  EXPECT_EQ(dos::FindNext(tunes), 18);
+}
+
+// Ordinary files are always found; the hidden and the directory bit each add their own kind only.
+TEST_F(InScratchDir, HiddenAndDirectoryBitsWorkSeparately) {
+  File(".hidden.hsc", "x");
+  File("tune.hsc", "x");
+  File("README", "x");
+  Dir("songs.hsc");
+  EXPECT_EQ(Search("*.hsc", 0x02), (std::vector<std::string>{".hidden.hsc", "tune.hsc"}));
+  EXPECT_EQ(Search("*.hsc", 0x10), (std::vector<std::string>{"songs.hsc", "tune.hsc"}));
+  EXPECT_EQ(Search("*.hsc", 0x12), (std::vector<std::string>{".hidden.hsc", "songs.hsc", "tune.hsc"}));
+  // "*.*" stands for all names, those without a dot included.
+  EXPECT_EQ(Search("*.*", 0x00), (std::vector<std::string>{"README", "tune.hsc"}));
+}
+
+TEST_F(InScratchDir, FindReportsSizesInBytes) {
+  // 70000 does not fit in 16 bits.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+    File("tune.hsc", std::string(size, 'x'));
+    dos::SearchRec rec;
+    ASSERT_EQ(dos::FindFirst("tune.hsc", 0x00, rec), 0) << size;
+    EXPECT_EQ(rec.size, size);
+  }
+}
+
+// Case is only disregarded for a name that does not exist as it is spelled.
+TEST_F(InScratchDir, TheExactSpellingWinsOverACaseBlindMatch) {
+  Dir("Songs");
+  Dir("songs");
+  File("X.HSC", "upper");
+  File("x.hsc", "lower");
+  File("Songs/a.hsc", "in Songs");
+  File("songs/a.hsc", "in songs");
+  EXPECT_EQ(Contents("X.HSC"), "upper");
+  EXPECT_EQ(Contents("x.hsc"), "lower");
+  EXPECT_EQ(Contents("Songs\\a.hsc"), "in Songs");
+  EXPECT_EQ(Contents("songs\\a.hsc"), "in songs");
+  for (const char* name : {"Songs", "songs"}) {
+    EXPECT_EQ(dos::SetCurrentDirectory(DosForm(dir_ / name)), 0) << name;
+    EXPECT_EQ(fs::current_path(), dir_ / name);
+  }
+}
+
 TEST_F(InScratchDir, OpenIsReadOnlyCaseBlindAndRefusesWhatIsNoRegularFile) {
   File("tune.hsc", std::string(300, 'a'));
   File("locked.hsc", "ro");
@@ -139,9 +229,7 @@
   mkfifo((dir_ / "pipe.hsc").c_str(), 0600);
   // Builds the DOS form of a real path, such as C:\tmp\dos_test_...\tune.hsc, to show that drive
   // C: stands for the root of the file system.
-  std::string absolute = "C:" + (dir_ / "tune.hsc").string();
-  for (char& ch : absolute)
-    if (ch == '/') ch = '\\';
+  std::string absolute = DosForm(dir_ / "tune.hsc");
 
   // The codes are those of DOS: 2 file not found, 3 path not found, 5 access denied. A file used
   // as a directory, as in tune.hsc\x, counts as a bad path, and so does a drive other than C:.
@@ -239,6 +327,72 @@
   EXPECT_EQ(dos::IOResult(), 103);
 }
 
+// Each record is filled with a letter of its own, which shows what record a read delivered.
+TEST_F(InScratchDir, BlockReadGoesOnWhereTheLastReadEnded) {
+  std::string bytes;
+  for (char ch : {'a', 'b', 'c', 'd', 'e'}) bytes += std::string(128, ch);
+  File("data.bin", bytes);
+  dos::File f, other;
+  dos::Reset(f, "data.bin", 128);
+  std::vector<char> buffer(256);
+  dos::BlockRead(f, buffer.data(), 2);
+  EXPECT_EQ(std::string(buffer.data(), 256), bytes.substr(0, 256));
+  // Neither asking for the size nor a second handle on the file moves the position of the first.
+  EXPECT_EQ(dos::FileSize(f), 5);
+  dos::Reset(other, "data.bin", 128);
+  dos::BlockRead(other, buffer.data(), 1);
+  EXPECT_EQ(std::string(buffer.data(), 128), std::string(128, 'a'));
+  dos::BlockRead(f, buffer.data(), 1);
+  EXPECT_EQ(std::string(buffer.data(), 128), std::string(128, 'c'));
+  dos::BlockRead(f, buffer.data(), 2);
+  EXPECT_EQ(std::string(buffer.data(), 256), bytes.substr(384));
+  EXPECT_EQ(dos::IOResult(), 0);
+  // Exactly at the end there is nothing left, not even a part of a record.
+  dos::BlockRead(f, buffer.data(), 1);
+  EXPECT_EQ(dos::IOResult(), 100);
+  dos::Close(f);
+  dos::Close(other);
+  EXPECT_EQ(dos::IOResult(), 0);
+}
+
+TEST_F(InScratchDir, FileSizeCountsWholeRecordsOnly) {
+  struct Case {
+    size_t bytes;
+    int records;
+  } cases[] = {{0, 0}, {127, 0}, {128, 1}, {129, 1}, {256, 2}};
+  for (const Case& c : cases) {
+    File("data.bin", std::string(c.bytes, 'x'));
+    dos::File f;
+    dos::Reset(f, "data.bin", 128);
+    EXPECT_EQ(dos::FileSize(f), c.records) << c.bytes;
+    EXPECT_EQ(dos::IOResult(), 0) << c.bytes;
+    if (c.bytes == 0) {
+      char record[128];
+      dos::BlockRead(f, record, 1);
+      EXPECT_EQ(dos::IOResult(), 100);
+    }
+    dos::Close(f);
+    EXPECT_EQ(dos::IOResult(), 0) << c.bytes;
+  }
+}
+
+TEST_F(InScratchDir, APendingErrorStopsReadingFromAnotherFile) {
+  File("tune.hsc", std::string(128, 'a') + std::string(128, 'b'));
+  dos::File f, missing;
+  dos::Reset(f, "tune.hsc", 128);
+  EXPECT_EQ(dos::IOResult(), 0);
+  dos::Reset(missing, "missing.hsc", 128);
+  std::string buffer(128, '-');
+  dos::BlockRead(f, buffer.data(), 1);
+  EXPECT_EQ(buffer, std::string(128, '-'));
+  EXPECT_EQ(dos::IOResult(), 2);
+  // The blocked read did not move the position either: the first record comes now.
+  dos::BlockRead(f, buffer.data(), 1);
+  EXPECT_EQ(buffer, std::string(128, 'a'));
+  dos::Close(f);
+  EXPECT_EQ(dos::IOResult(), 0);
+}
+
 TEST_F(InScratchDir, EmptyNameIsStandardInputAndCloseLeavesItOpen) {
   dos::File f;
   dos::Reset(f, "", 128);
@@ -257,9 +411,7 @@
 TEST_F(InScratchDir, CurrentDirectoryRoundTrip) {
   Dir("Music/Old");
   std::string here = dos::GetCurrentDirectory();
-  std::string expected = "C:" + dir_.string();
-  for (char& ch : expected)
-    if (ch == '/') ch = '\\';
+  std::string expected = DosForm(dir_);
   EXPECT_EQ(here, expected);
 
   EXPECT_EQ(dos::SetCurrentDirectory("music\\OLD"), 0);
@@ -328,6 +480,36 @@
   // handling back.
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  sigaction(SIGQUIT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// The script writes down each argument in angle brackets. A shell in between would have expanded
+// the star and the variable and sent the output to a file called "out".
+TEST_F(InScratchDir, ExecPassesTheArgumentsAsTheyAreSpelled) {
+  File("args.sh", "#!/bin/sh\nfor arg in \"$@\"; do echo \"<$arg>\"; done > args.txt\n");
+  chmod((dir_ / "args.sh").c_str(), 0755);
+  EXPECT_EQ(dos::Exec("args.sh", "* $HOME >out"), 0);
+  EXPECT_EQ(Contents("args.txt"), "<*>\n<$HOME>\n<>out>\n");
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// The result says whether the program ran, not how it ended, and the terminal comes back either way.
+TEST_F(InScratchDir, ExecCountsAFailingProgramAsRun) {
+  platform::HeadlessConsole backend;
+  platform::SetConsoleBackend(&backend);
+  File("fail.sh", "#!/bin/sh\nexit 3\n");
+  chmod((dir_ / "fail.sh").c_str(), 0755);
+  EXPECT_EQ(dos::Exec("fail.sh", ""), 0);
+  EXPECT_EQ(backend.suspends(), 1);
+  EXPECT_EQ(backend.resumes(), 1);
+  platform::SetConsoleBackend(nullptr);
+}
+
+TEST(FullPath, StartsAtTheRootAndNotAtTheCurrentDirectory) {
+  for (const char* path : {"\\DIR\\PROG", "C:\\DIR\\PROG", "/bin/sh"}) EXPECT_TRUE(dos::IsFullPath(path)) << path;
+  for (const char* path : {"PROG", "DIR\\PROG", "bin/sh", "..\\PROG"}) EXPECT_FALSE(dos::IsFullPath(path)) << path;
+  EXPECT_TRUE(dos::IsFullPath(dos::GetCurrentDirectory()));
 }
 
 TEST(ScreenName, OneCodePage437CharacterPerCharacterOfTheName) {
@@ -389,6 +571,44 @@
   EXPECT_EQ(dos::MaxAvail(), 80000u);
 }
 
+TEST(Heap, ARequestHasToFitASingleHole) {
+  void* a = dos::GetMem(30000);
+  void* b = dos::GetMem(30000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  dos::FreeMem(a, 30000);
+  // 50000 bytes are free, but in holes of 30000 and 20000. The refused request takes nothing.
+  EXPECT_EQ(dos::GetMem(40000), nullptr);
+  EXPECT_EQ(dos::MaxAvail(), 30000u);
+  a = dos::GetMem(30000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dos::MaxAvail(), 20000u);
+  dos::FreeMem(a, 30000);
+  // The release of b closes the gap between the holes on both sides of it.
+  dos::FreeMem(b, 30000);
+  EXPECT_EQ(dos::MaxAvail(), 80000u);
+}
+
+TEST(Heap, BlocksKeepTheirContentsWhileANeighbourIsReplaced) {
+  void* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = dos::GetMem(20000);
+    ASSERT_NE(blocks[i], nullptr);
+    std::fill_n(static_cast<char*>(blocks[i]), 20000, static_cast<char>('a' + i));
+  }
+  dos::FreeMem(blocks[1], 20000);
+  void* smaller = dos::GetMem(10000);
+  ASSERT_NE(smaller, nullptr);
+  std::fill_n(static_cast<char*>(smaller), 10000, 'z');
+  EXPECT_EQ(std::string(static_cast<char*>(blocks[0]), 20000), std::string(20000, 'a'));
+  EXPECT_EQ(std::string(static_cast<char*>(blocks[2]), 20000), std::string(20000, 'c'));
+  dos::FreeMem(blocks[0], 20000);
+  dos::FreeMem(blocks[2], 20000);
+  EXPECT_EQ(std::string(static_cast<char*>(smaller), 10000), std::string(10000, 'z'));
+  dos::FreeMem(smaller, 10000);
+  EXPECT_EQ(dos::MaxAvail(), 80000u);
+}
+
 // Both an address from outside the heap and a second release of the same block end the process
 // with 204, the invalid pointer operation.
 TEST(Heap, FreeingWhatWasNotAllocatedIsARunTimeError) {
@@ -438,7 +658,7 @@
         dos::AddExitHandler(SaySecond);
         dos::Halt(3);
       },
-      ::testing::ExitedWithCode(3), "second handler\nfirst handler\n$");
+      ::testing::ExitedWithCode(3), "^second handler\nfirst handler\n$");
 }
 
 // The error number serves as the exit code and appears in the message padded to three digits, so 2
@@ -450,7 +670,7 @@
         dos::AddExitHandler(SayFirst);
         dos::RunError(100);
       },
-      ::testing::ExitedWithCode(100), "first handler\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+      ::testing::ExitedWithCode(100), "^first handler\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
   EXPECT_EXIT(dos::RunError(2), ::testing::ExitedWithCode(2), "^Runtime error 002 at ");
 }
 
@@ -465,4 +685,40 @@
       ::testing::ExitedWithCode(0), "^first handler\n$");
 }
 
+TEST(Exit, HandlersRunLastFirstWhenMainReturns) {
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(SayFirst);
+        dos::AddExitHandler(SaySecond);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^second handler\nfirst handler\n$");
+}
+
+// Asks from inside a handler, the only time the answer can be yes.
+void SayHowItEnds() { fputs(dos::EndingWithRunError() ? "run error\n" : "no run error\n", stderr); }
+
+// RunError and Halt end with the same code here, so the code cannot be what tells them apart.
+TEST(Exit, HandlersCanTellARunErrorFromOtherEndings) {
+  EXPECT_FALSE(dos::EndingWithRunError());
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(SayHowItEnds);
+        dos::RunError(100);
+      },
+      ::testing::ExitedWithCode(100), "^run error\nRuntime error 100 at ");
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(SayHowItEnds);
+        dos::Halt(100);
+      },
+      ::testing::ExitedWithCode(100), "^no run error\n$");
+  EXPECT_EXIT(
+      {
+        dos::AddExitHandler(SayHowItEnds);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^no run error\n$");
+}
+
 }  // namespace
